The tests for common_lines check that the paired places rise in both lists only on the random words. The tests that compare words look at the letters that stay, and the test on the very long list looks at the number of pairs, so a result with places out of order or used twice could pass them. Every result the tests ask for should be held to the same rules, and the long list should have its exact places checked. Please also cover lines longer than a letter, empty lines, and longer lists with a few changes.

The contract of common_lines is a longest common subsequence: pairs of a place in `before` and a place in `after` that hold the same line, with both places ascending and as many pairs as possible. A test of a result therefore has to look at three things: the lines of each pair, the order of the pairs and their number. At present these checks are spread over the tests, and some of the tests make only part of them.

The helper `common` is the clearest case. It walks the pairs, expects `a.at(i)` to equal `b.at(j)`, and appends the letter to `kept`. It never compares one pair with the pair before it. The string it returns tells me which letters came out and in which sequence, but not whether their places rise.

Take the words "aba" and "ba". The right answer is the pairs (1, 0) and (2, 1), which gives the string "ba". Suppose common_lines returned (1, 0) and (0, 1) instead. Both pairs hold equal letters, b with b and a with a, so `common` would report no failure and would return the same "ba". Yet the place in the first list falls from 1 to 0, so this is not a common subsequence at all.

The test on the long list is weaker still, because it expects only that the number of pairs is 100000. The pair (0, 0) repeated 100000 times would satisfy it. That test guards the size of input where a cheaper algorithm is most tempting, so a result that is wrong in its content should not get through there.

The random test already has the missing checks: its loop compares `pairs[k - 1]` with `pairs[k]` on both sides. I could copy that loop into the other tests, but then the rules would be written three times and could drift apart. I prefer one function, `checked`, which calls common_lines, applies the rules that hold for any two lists, and returns the pairs. Every test then asks through it, and the random loop can move there whole.

For the faulty result above, `checked` reaches the second pair with `k` equal to 1 and expects 1 to be less than 0, which fails and names the pair. For the correct result it expects 1 < 2 and 0 < 1, and both hold. With (0, 0) repeated, the second pair already fails because 0 is not less than 0. The comparison has to be strict for that reason: a line used twice is as wrong as a line out of order.

A place outside its list needs some care. `at()` throws, which is better than reading past the end, but the exception alone does not say which pair was at fault. I put two range expectations in front of it, so the failure is recorded with the pair number before `at()` throws. I leave them as expectations rather than assertions, because the fatal gtest macros need a function that returns void, and `checked` returns the pairs.

Moving the checks into a shared function would cost the failure output something, since `checked` does not know the words that its caller started from. The random test prints `before` and `after` with its count and order failures, and that must not get lost. A `SCOPED_TRACE` holding both words, in `common` and in the random test, attaches them to any expectation that fails inside `checked`. The equality check in the random loop, which has no such message today, gains it too.

The exact places deserve more than one example. `AreToldByTheirPlaces` compares them for "axbc" and "abyc" only. I add "aba" with "ba", where the answer is unique: the b at place 1 must pair with place 0, and only the a at place 2 comes after it. Only examples with a single longest answer belong in this test, because the contract does not say which one to return when several have the same length.

The contents of the lines are another gap. The lists that `common` compares are made by `letters`, one letter a line, so they cannot tell a comparison of whole lines from a comparison of first characters. I add lines that share a start, share an end, differ in case or carry one more space, such as "int a;" against "int ab;", and expect no pairs. A second example has an empty line in both lists and a line holding one space, and expects the empty line to pair with the empty line only.

The random words are probably short, since their purpose is to meet many small combinations. Two versions of a real text look different: they are long and mostly equal, with changes scattered through them. So I start from 200 lines drawn from 40 kinds, apply up to 19 random deletions or insertions, and compare the count with `longest`. At least 181 lines always remain, so a place to change can always be drawn. The table for this size has about 40000 cells, and over 100 passes that stays affordable.

For the very long list the exact answer can be stated without a table. All 100000 lines of `before` are matched, and the one extra line stands at place 50000 of `after`. Pair `k` must therefore be (k, k) below 50000 and (k, k + 1) from there on. I assert the count first and then each pair, and I use the fatal form so that a wrong result stops at its first wrong place instead of printing thousands of failures.

All of these expectations follow from the contract in the header, so a correct common_lines passes them whichever algorithm it uses. I deliberately add no large input with many differences: the time such an input takes depends on the algorithm, and the contract promises nothing about it. The remark at the top of the tests, that lists are written as words with a letter a line, is no longer true for all of them, so it should say that most are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Which lines two lists have in common; lists are written as words, a letter a line.
+// Which lines two lists have in common; most lists are written as words, a letter a line.
 #include "common_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +22,37 @@
     return all;
 }
 
+// Pairs of a place in one list and a place in the other
+using places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The common lines, after checking what holds for any two lists: each pair lies inside both, its
+// two lines are equal, and both places rise from one pair to the next.
+places checked(const lines &before, const lines &after)
+{
+    const places pairs = tool::common_lines(before, after);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto &[i, j] = pairs[k];
+        // at() throws on a place outside its list, so these two tell first which pair it is.
+        EXPECT_LT(i, before.size()) << "pair " << k;
+        EXPECT_LT(j, after.size()) << "pair " << k;
+        EXPECT_EQ(before.at(i), after.at(j)) << "pair " << k;
+        if (k == 0) continue;
+        // Both places must rise strictly, so no line is used twice and the order of both lists
+        // is kept.
+        EXPECT_LT(pairs[k - 1].first, i) << "pair " << k;
+        EXPECT_LT(pairs[k - 1].second, j) << "pair " << k;
+    }
+    return pairs;
+}
+
 // The letters that stay
 string common(std::string_view before, std::string_view after)
 {
     const lines a = letters(before);
     const lines b = letters(after);
     string kept;
-    // Each pair holds an index into a and an index into b; at() throws on an index outside either
-    // list rather than reading past it.
-    for (const auto &[i, j] : tool::common_lines(a, b)) {
-        // A pair of two unequal lines fails here, and its letter from a is still kept, so the kept
-        // text shows it too.
-        EXPECT_EQ(a.at(i), b.at(j));
-        kept += a.at(i);
-    }
+    SCOPED_TRACE(string(before) + " " + string(after));
+    for (const auto &pair : checked(a, b)) kept += a.at(pair.first);
     return kept;
 }
 
@@ -66,10 +83,22 @@
 // What the places say, not only the letters
 TEST(CommonLines, AreToldByTheirPlaces)
 {
-    using pairs = std::vector<std::pair<std::size_t, std::size_t>>;
     // Here a is at 0 and 0, b at 2 and 1, and c at 3 and 3, while x and y stay unpaired.
-    EXPECT_EQ((pairs{{0, 0}, {2, 1}, {3, 3}}),
-              tool::common_lines(letters("axbc"), letters("abyc")));
+    EXPECT_EQ((places{{0, 0}, {2, 1}, {3, 3}}), checked(letters("axbc"), letters("abyc")));
+    // The a at 0 has to stay unpaired, or the b could not be paired as well.
+    EXPECT_EQ((places{{1, 0}, {2, 1}}), checked(letters("aba"), letters("ba")));
+}
+
+// Lines longer than a letter, and lines with nothing in them
+TEST(CommonLines, AreEqualAsAWhole)
+{
+    // A shared start, a shared end, another case or one more space do not make the same line.
+    const lines before = {"int a;", "return a;", "Done", "}"};
+    const lines after = {"int ab;", "a;", "done", "} "};
+    EXPECT_EQ(places(), checked(before, after));
+    // An empty line pairs with an empty line, and not with one that holds a space.
+    EXPECT_EQ((places{{1, 1}, {2, 2}}),
+              checked({"one", "", "two"}, {" ", "", "two", "one"}));
 }
 
 // The textbook's table, of all lengths
@@ -100,17 +129,32 @@
         };
         const string before = word();
         const string after = word();
-        const auto pairs = tool::common_lines(letters(before), letters(after));
+        SCOPED_TRACE(before + " " + after);
+        const lines a = letters(before);
+        const lines b = letters(after);
         // The pairs must be as many as the table's longest common length.
-        EXPECT_EQ(longest(letters(before), letters(after)), pairs.size()) << before << " " << after;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            EXPECT_EQ(before.at(pairs[k].first), after.at(pairs[k].second));
-            if (k == 0) continue;
-            // Both indexes must rise strictly, so no line is used twice and the order of both
-            // lists is kept.
-            EXPECT_LT(pairs[k - 1].first, pairs[k].first) << before << " " << after;
-            EXPECT_LT(pairs[k - 1].second, pairs[k].second) << before << " " << after;
+        EXPECT_EQ(longest(a, b), checked(a, b).size());
+    }
+}
+
+// Longer lists with a few changes, as in two versions of a text
+TEST(CommonLines, OfAChangedListAreAsManyAsCanBe)
+{
+    for (unsigned pass = 0; pass < 100; ++pass) {
+        SCOPED_TRACE(pass);
+        std::mt19937 random(pass);
+        const auto line = [&] { return "line " + std::to_string(random() % 40); };
+        lines before(200);
+        std::generate(before.begin(), before.end(), line);
+        lines after = before;
+        for (auto left = random() % 20; left > 0; --left) {
+            const auto place = after.begin() + static_cast<std::ptrdiff_t>(random() % after.size());
+            if (random() % 2 == 0)
+                after.erase(place);
+            else
+                after.insert(place, line());
         }
+        EXPECT_EQ(longest(before, after), checked(before, after).size());
     }
 }
 
@@ -122,7 +166,11 @@
     lines after = before;
     after.insert(after.begin() + 50000, "new");
     // Every line of before is still matched; only the inserted line is left over.
-    EXPECT_EQ(100000U, tool::common_lines(before, after).size());
+    const places pairs = checked(before, after);
+    ASSERT_EQ(100000U, pairs.size());
+    // From the inserted line on, the places in after are one ahead.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        ASSERT_EQ(places::value_type(k, k < 50000 ? k : k + 1), pairs[k]);
 }
 
 }  // namespace
